The file dialog tests compute tap positions from a fixed row number and assume that the list shows its top. Once the list is scrolled, the computed point belongs to another row, or lies outside the list altogether, so a folder with many entries cannot be tested. The bare row numbers also depend on the sort order and say nothing about what is being tapped. Taps should land on the entry that the test means, wherever the list is scrolled, and a missing or out-of-view entry should fail clearly. Please also cover choosing a file and entering a folder far down a long list.

The weak point is the `Entry` helper. It takes a row index, reads the list's screen rectangle and its item height `h`, and returns a point at `r.top + 1 + index * h + h / 2`. That formula is correct only while row 0 is the first row on display. The comment inside the helper says as much: no scroll position is taken into account.

The result is silently wrong as soon as the list is scrolled. The helper hands back a point that looks valid, the test injects a tap there, and the tap goes to whichever row happens to be at that spot, or to something outside the list. Nothing in the helper notices that. The later checks fail for a reason that has little to do with the cause, or the script runs out while the dialog is still open and the headless back end aborts.

Numbers make this concrete. Suppose the list's rectangle starts at y = 100 and a row is 16 pixels high. The start folder has "../" at 0, "sub/" at 1 and "de-en.txt" at 2, so a hundred files named "many-00.txt" to "many-99.txt" occupy rows 3 to 102, and "many-60.txt" is row 63. The present formula gives 100 + 1 + 63 * 16 + 8, which is 1117. The headless screen is 640 pixels high by default, so that tap is off the screen whether or not the list has been scrolled.

With the scroll position taken into account, the row offset becomes `index - top`. If the list has been scrolled so that row 63 is its first row, the same example gives 100 + 1 + 0 + 8, which is 109, the middle of the first visible row. For an unscrolled list `top` is 0 and the result matches today's: "de-en.txt" still gives 100 + 1 + 32 + 8, which is 141. The existing taps therefore keep their positions. The list box already answers `LB_GETTOPINDEX`, so nothing in the program has to change.

The second weakness is the bare index. `Entry(2)` means "de-en.txt" only because of what the fixture creates and how the dialog sorts it, and the comments have to explain this. If the helper takes the text of the entry, each call says what it taps, and the lookup follows the list's actual contents. I therefore change the parameter from `int` to the entry's text and convert all the calls, because keeping both forms would leave the fragile one available.

For the lookup I search the vector that `Entries` returns, using `std::find`. The list box also has `LB_FINDSTRINGEXACT`, but its header does not say whether it respects case, and this folder is used to check names in mixed case. Searching the texts exactly as the list reports them leaves no doubt, and the cost of reading about a hundred entries is of no importance in a test. It needs `<algorithm>`, which I include directly.

An entry that is not in the list must produce a readable failure. A small `IndexOf` helper records one with the name and returns -1. `Entry` then checks that its point lies inside the list's rectangle before returning it. With an index of -1 the point falls above the list, so that check fails as well. The script may still end in an abort afterwards, because the dialog is never answered, but the failure naming the entry is recorded before that.

The same rectangle check catches an entry that exists but is scrolled out of view. I considered letting `Entry` scroll the list itself, so that a caller would never have to think about it. I prefer not to: a function that computes a point should not move the thing it measures, and a hidden scroll between the two taps of a double tap could conceal a real fault in the dialog. Scrolling is therefore a separate, visible step in a test, done by `ScrollTo`.

`ScrollTo` sends `LB_SETTOPINDEX` with the entry's index. The list probably stops at its last full page rather than leaving blank space below the end, so the wanted row may end up lower than the top. That does no harm, because `Entry` asks for the real top index afterwards instead of assuming that the request was met exactly. `ScrollTo` also expects the top index to be above 0. Without that expectation, a list tall enough to show everything would let the new tests pass without exercising any scrolling.

To force scrolling I add a hundred entries. At 640 pixels of screen height, a hundred rows fit only if each is at most six pixels high, which is too small for a row of text. The names carry a two-digit number, so the order by name is also the order by number, and "60" lies well away from both ends. A middle entry is a better target than the last one, since it does not depend on how the list treats a partly visible row at its bottom.

The first new test chooses a file far down. It scrolls to "many-60.txt", taps it and presses OK, then expects the full path of that file and a name offset that points to "many-60.txt". This pins down that the tap in a scrolled list selects the entry shown under the pen, and that the selection reaches the result. If the list ignored its own scroll position when handling the tap, a different name would come back.

The second new test enters a folder far down. A hundred folders "box-00" to "box-99" come before "sub/" in the list, and "box-60" holds one file. Two taps on its row must open it, the list must then hold "../" and "inner.txt", and choosing that file must return its path inside "box-60". It also covers the move from a scrolled list to a very short one, because the following tap is computed from the top index of the refilled list.

The existing double-tap test needs some care. Its point is that the first tap on "inner.txt" falls on the same spot as the two taps on "sub/", and yet has to count as the first of a new pair. With indexes this was implied by using `Entry(1)` throughout. With names it would be lost from sight, so I keep the folder's point and compare the file's point with it inside the step. `Point` has an equality operator, and both entries are row 1 of an unscrolled list, so the comparison holds, and the premise is now checked instead of only described in a comment.

The remaining calls, in the tests for the full path, the short buffer and the read-only box, only change from an index to "de-en.txt". Their checks stay as they are. All the helpers are members of this fixture, so no other test is affected, and the dialog and the list box themselves are untouched.

@@ -1,6 +1,7 @@
 // The open-file and save-file dialogs over a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -62,15 +63,42 @@
         }
         return out;
     }
-    static Point Entry(int index) {
+    // More entries than the list can show at once on the headless screen.
+    static constexpr int kManyEntries = 100;
+    // A name whose order is that of its number, such as "box-07" and "box-60".
+    static std::string Numbered(const char* stem, int number) {
+        return std::string(stem) + (number < 10 ? "-0" : "-") + std::to_string(number);
+    }
+    // The entry's place in the whole list, or -1 and a test failure when it is not there.
+    static int IndexOf(const std::u16string& name) {
+        const std::vector<std::u16string> entries = Entries();
+        const auto found = std::find(entries.begin(), entries.end(), name);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "the list has no entry " << ToUtf8(name);
+            return -1;
+        }
+        return static_cast<int>(found - entries.begin());
+    }
+    // Scrolls a long list down to the entry. The list may stop earlier, at its last page, so the
+    // entry need not become the first row shown.
+    static void ScrollTo(const std::u16string& name) {
+        const HWND list = Item(kFileDialogListId);
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(IndexOf(name)), 0);
+        // A list still at its top would make a test of scrolling prove nothing.
+        EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+    }
+    // The screen point of the entry with that text, as the list is scrolled now. It does not
+    // scroll by itself: an entry out of view is a test failure.
+    static Point Entry(const std::u16string& name) {
         const HWND list = Item(kFileDialogListId);
         Rect r;
         GetWindowRect(list, &r);
         const int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-        // Aims at the middle of a row, past the list's one-pixel frame. No scroll position is
-        // taken into account, so the index is right only while the list shows its top. In the
-        // start folder 0 is "../", 1 is "sub/" and 2 is "de-en.txt".
-        return {r.left + 20, r.top + 1 + index * h + h / 2};
+        const int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+        // Aims at the middle of the row, past the list's one-pixel frame.
+        const Point p{r.left + 20, r.top + 1 + (IndexOf(name) - top) * h + h / 2};
+        EXPECT_TRUE(r.Contains(p)) << "not in view: " << ToUtf8(name);
+        return p;
     }
     static void TypeName(const char16_t* name) {
         InjectTap(At(Item(kFileDialogNameId)));
@@ -115,8 +143,7 @@
 }
 
 TEST_F(FileDialogTest, ChoosingAFileReturnsItsFullPath) {
-    Script({[] { InjectTap(Entry(2)); },  // de-en.txt
-            [] { InjectTap(At(Item(IDOK))); }});
+    Script({[] { InjectTap(Entry(u"de-en.txt")); }, [] { InjectTap(At(Item(IDOK))); }});
     ofn_.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     ASSERT_TRUE(GetOpenFileName(&ofn_));
     EXPECT_TRUE(ScriptFinished());
@@ -129,20 +156,66 @@
 
 TEST_F(FileDialogTest, DoubleTappingAFolderEntersItAndAFileConfirms) {
     std::vector<std::u16string> inside;
+    Point folderRow;
     // Two taps on the same row enter the folder. The next tap falls on the same spot, now
     // "inner.txt", and must count as the first of a new pair: if it confirmed at once, the last
     // step would never run.
-    Script({[] { InjectTap(Entry(1)); }, [] { InjectTap(Entry(1)); },  // sub/
+    Script({[&] {
+                folderRow = Entry(u"sub/");
+                InjectTap(folderRow);
+            },
+            [] { InjectTap(Entry(u"sub/")); },
             [&] {
                 inside = Entries();
-                InjectTap(Entry(1));
-            },
-            [] { InjectTap(Entry(1)); }});  // inner.txt
+                EXPECT_EQ(Entry(u"inner.txt"), folderRow);
+                InjectTap(Entry(u"inner.txt"));
+            },
+            [] { InjectTap(Entry(u"inner.txt")); }});
     ofn_.flags = OFN_FILEMUSTEXIST;
     ASSERT_TRUE(GetOpenFileName(&ofn_));
     EXPECT_TRUE(ScriptFinished());
     EXPECT_EQ(inside, (std::vector<std::u16string>{u"../", u"inner.txt"}));
     EXPECT_EQ(std::u16string(file_.data()), WidePath(dir_ / "sub" / "inner.txt"));
+}
+
+TEST_F(FileDialogTest, AFileFarDownALongListCanBeChosen) {
+    for (int i = 0; i < kManyEntries; ++i) {
+        WriteFileBytes(dir_ / (Numbered("many", i) + ".txt"), "m");
+    }
+    Script({[] {
+                ScrollTo(u"many-60.txt");
+                InjectTap(Entry(u"many-60.txt"));
+            },
+            [] { InjectTap(At(Item(IDOK))); }});
+    ofn_.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    ASSERT_TRUE(GetOpenFileName(&ofn_));
+    EXPECT_TRUE(ScriptFinished());
+    EXPECT_EQ(std::u16string(file_.data()), Under("many-60.txt"));
+    EXPECT_EQ(std::u16string(file_.data() + ofn_.nFileOffset), u"many-60.txt");
+}
+
+TEST_F(FileDialogTest, AFolderFarDownALongListCanBeEntered) {
+    for (int i = 0; i < kManyEntries; ++i) {
+        std::filesystem::create_directory(dir_ / Numbered("box", i));
+    }
+    WriteFileBytes(dir_ / "box-60" / "inner.txt", "i");
+    std::vector<std::u16string> inside;
+    Script({[] {
+                ScrollTo(u"box-60/");
+                InjectTap(Entry(u"box-60/"));
+            },
+            [] { InjectTap(Entry(u"box-60/")); },
+            [&] {
+                // The short list of the new folder is back at its top.
+                inside = Entries();
+                InjectTap(Entry(u"inner.txt"));
+            },
+            [] { InjectTap(At(Item(IDOK))); }});
+    ofn_.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    ASSERT_TRUE(GetOpenFileName(&ofn_));
+    EXPECT_TRUE(ScriptFinished());
+    EXPECT_EQ(inside, (std::vector<std::u16string>{u"../", u"inner.txt"}));
+    EXPECT_EQ(std::u16string(file_.data()), WidePath(dir_ / "box-60" / "inner.txt"));
 }
 
 TEST_F(FileDialogTest, CancelReportsACancel) {
@@ -248,7 +321,7 @@
     // accepted in the dialog, but the call returns false and leaves the buffer empty instead of
     // cutting the path short.
     ofn_.nMaxFile = 8;
-    Script({[] { InjectTap(Entry(2)); }, [] { InjectKeyPress(VK_RETURN); }});
+    Script({[] { InjectTap(Entry(u"de-en.txt")); }, [] { InjectKeyPress(VK_RETURN); }});
     ofn_.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     EXPECT_FALSE(GetOpenFileName(&ofn_));
     EXPECT_TRUE(ScriptFinished());
@@ -262,7 +335,7 @@
                 // set before the file is chosen, and comes back in the same flags field that
                 // carried the options in.
                 InjectTap(At(Item(kFileDialogReadOnlyId), 0.1));
-                InjectTap(Entry(2));
+                InjectTap(Entry(u"de-en.txt"));
             },
             [] { InjectKeyPress(VK_RETURN); }});
     ofn_.flags = OFN_FILEMUSTEXIST;
